The crowd benchmark reports only averages for its timed frames. A few very slow frames among many cheap ones barely move those averages, yet they are what a player feels as a stutter. For each crowd size, the output should also show what a typical frame costs, what the slow end of the frames costs and what the worst frame costs. It should also count the frames that take more CPU time than the 20 ms of game time they advance. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

The timing loop in CrowdChasingOneTarget measures every frame separately with threadSeconds, but it adds the difference to a single running sum and increments a frame counter. After the loop, perFrame is that sum divided by the number of frames, and both ms_per_frame and us_per_agent are derived from it. The individual measurements are therefore taken and then thrown away. What reaches the report is a mean, and a mean cannot tell a steady crowd from one that is cheap most of the time and occasionally very expensive.

That distinction matters here because the timed phase is the one where the crowd presses on the target and strikes. The enemies decide every frame whether to chase, attack or walk home, so the cost probably varies from frame to frame, and some work may well fall into bursts. A change that moves work into fewer, heavier frames could leave ms_per_frame untouched while making the game visibly worse, and this benchmark would not show it.

Take 300 timed frames where 299 cost 10 ms and one costs 60 ms. The present lines sum 3050 ms and report about 10.17 ms per frame, which looks healthy. With the new lines ms_per_frame is still about 10.17, but ms_median and ms_p95 are both 10, ms_worst is 60 and frames_over_budget is 1. The single spike becomes visible, and the median and 95th percentile show that it is isolated.

Now take 280 frames at 8 ms and 20 frames at 36 ms. The mean is about 9.87 ms, lower than in the first example, although the stutter is far worse. The new figures are a median of 8 ms, a 95th percentile of 36 ms, a worst frame of 36 ms and 20 frames over budget. This pair shows why I want more than the maximum. The worst frame alone would rank the first case as the worse one, while the percentile and the count show that the second one has a recurring problem.

Google Benchmark can compute statistics itself when a benchmark is repeated, and that is the obvious alternative. However, those statistics compare whole repetitions, and each repetition would still contribute only its mean over all the frames. They describe noise between runs and say nothing about spikes inside a run. The per-frame values exist only inside this loop, so the loop has to keep them, and the summary has to be worked out in this file.

I replace the sum and the counter with a vector of per-frame seconds. It is reserved for the full number of timed frames before the loop starts, so it does not grow while frames are being measured. The second clock reading is an argument to push_back, so it is taken before the value is stored, and the bookkeeping stays outside the measured interval just as the old addition did. A helper, costsOf, then takes the vector by value and turns it into the mean, median, 95th percentile, worst cost and over-budget count. It computes the mean before sorting, so the values are added in the same order as today and ms_per_frame and us_per_agent do not change even in their rounding.

For the percentiles I use the nearest-rank rule, because it always returns a cost that some frame really had and needs no interpolation. With 300 frames the 95th percentile has rank 285, so 15 frames rank above it. That is enough for one odd frame not to decide the figure, whereas a 99th percentile would have only three frames above it. The median has rank 150, the lower of the two middle values, which is precise enough here. The rank is clamped to at least 1, so even a percentage of 0 cannot index before the first element.

The usefulness of these ranks depends on how many frames are timed, and that number is currently a bare 300 in the registration. I give it a name, kTimedFrames, next to the other constants, and use it both for Iterations and for the reservation. For the budget I use kFrame, because a frame that needs more CPU time than the 0.02 s it advances cannot keep up with the game. A separate display target such as 60 frames per second would be one more number to justify, and nothing in this benchmark depends on one. The comparison is strict, so a frame that costs exactly kFrame is within budget.

An empty vector would have no worst frame. The registration asks for a fixed number of iterations, so at least one frame is timed, and the present division by frames already relies on the same thing. I state that requirement in the comment on costsOf instead of inventing a value for a case that the benchmark does not produce. With a single frame, every rank comes out as 1 and the median, percentile and worst cost all equal that frame's cost, which is correct.

The new values are additional counters in milliseconds, plus a plain count, and the four existing counters keep their names. The comment at the top also needs to say which figures are means and which describe the spread. If the summary ever gets a test of its own, it should pin down the two examples above, the single-frame case, and a frame costing exactly kFrame, which must not be counted as over budget.

@@ -1,9 +1,16 @@
 // Frame cost of the Arena scene with N full enemies chasing a stand-in target that never
 // dies. The crowd first closes in on the target; then frames are timed while it presses
 // and strikes. Figures: ms per frame, and µs per frame for each enemy, in CPU time of
-// the game's thread, so that other work on a busy machine does not count.
+// the game's thread, so that other work on a busy machine does not count. Those two are
+// means over the timed frames. Spikes, which a mean hides, show in the median, the 95th
+// percentile and the worst frame, and in the number of frames that cost more CPU time
+// than the game time they advance.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +28,8 @@
 }
 
 constexpr int kCloseInFrames = 300; // 6 s: the outer ring walks 20 m at enemy speed
-constexpr float kFrame = 0.02f;
+constexpr int kTimedFrames = 300;   // 15 of them rank above the 95th percentile
+constexpr float kFrame = 0.02f;     // game time per frame, and so its CPU budget
 
 void setEnemies(nlohmann::json& object, int enemies) {
     if (object.contains("components")) {
@@ -48,6 +56,36 @@
     return doc;
 }
 
+// What the timed frames cost, in seconds of CPU time.
+struct FrameCosts {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    int overBudget = 0; // frames that cost more than kFrame
+};
+
+// The cost that `percent` of the frames do not exceed, by nearest rank: always the cost
+// of a real frame. `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Sums up the cost of each frame; there must be at least one.
+FrameCosts costsOf(std::vector<double> seconds) {
+    FrameCosts costs;
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    costs.mean = total / static_cast<double>(seconds.size());
+    std::sort(seconds.begin(), seconds.end());
+    costs.median = percentile(seconds, 50);
+    costs.p95 = percentile(seconds, 95);
+    costs.worst = seconds.back();
+    const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), static_cast<double>(kFrame));
+    costs.overBudget = static_cast<int>(seconds.end() - firstOver);
+    return costs;
+}
+
 void CrowdChasingOneTarget(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     turf::log::setMuted(true);
@@ -56,24 +94,27 @@
     game.frames(kCloseInFrames, kFrame);
     auto& arena = game.component<turf::HoodBehaviour>("Arena");
 
-    double seconds = 0;
-    std::int64_t frames = 0;
+    std::vector<double> seconds; // of each timed frame
+    seconds.reserve(kTimedFrames);
     for (auto _ : state) {
         const double start = threadSeconds();
         game.frame(kFrame);
-        seconds += threadSeconds() - start;
-        ++frames;
+        seconds.push_back(threadSeconds() - start);
     }
     int chasing = 0;
     for (const auto& e : arena.Enemies()) {
         auto* movement = e ? e->gameObject().getComponent<turf::EnemyMovement>() : nullptr;
         chasing += movement != nullptr && movement->Target ? 1 : 0;
     }
-    const double perFrame = seconds / static_cast<double>(frames);
+    const FrameCosts costs = costsOf(seconds);
     state.counters["enemies"] = static_cast<double>(arena.Enemies().size());
     state.counters["chasing"] = chasing;
-    state.counters["ms_per_frame"] = perFrame * 1e3;
-    state.counters["us_per_agent"] = perFrame * 1e6 / enemies;
+    state.counters["ms_per_frame"] = costs.mean * 1e3;
+    state.counters["us_per_agent"] = costs.mean * 1e6 / enemies;
+    state.counters["ms_median"] = costs.median * 1e3;
+    state.counters["ms_p95"] = costs.p95 * 1e3;
+    state.counters["ms_worst"] = costs.worst * 1e3;
+    state.counters["frames_over_budget"] = costs.overBudget;
     turf::log::setMuted(false);
 }
 BENCHMARK(CrowdChasingOneTarget)
@@ -83,7 +124,7 @@
     ->Arg(500)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(300);
+    ->Iterations(kTimedFrames);
 
 } // namespace
 
